The format search is tested only with a mask that counts bold. A search that counted a single style, or accepted a run as soon as one counted style agreed, would still pass. Add coverage for searches by italic, by bold and italic together, and by bold with italic off, including a search that finds nothing because the remaining bold text is also italic. Also check directly that te_char_format_matches compares the fields the mask counts and ignores the others. Existing checks should stay as they are.

The search checks in FindingARunByItsFormat pass bold and its mask to te_find_format_run. The match ends at 12, and a second search from offset 12 must fail. Both outcomes depend on one counted style, so they say little about how several counted fields combine.

That leaves a real gap, because a mask is meant to count any number of fields. The header describes te_char_format_matches as telling whether a format has the values in every field the mask counts. An implementation that accepted a run when any counted field agreed would behave identically for a mask with one nonzero field. It would go wrong only when two fields are counted and one of them differs, and the bold searches never create that situation.

The text in this test already suits the missing cases. The run from 3 to 7 is bold, and the run from 7 to 12 is bold and italic. Counting bold alone, a search from 0 gives 3 to 12, since both runs match and consecutive matches are joined. Counting bold and italic with the values bold 1 and italic 0, the same search must give 3 to 7, because the second run has italic 1. A matcher satisfied by bold alone would return 12 as the end here, so the new expectation separates the two behaviours.

I put three successful searches in a small table, each starting at 0. Italic alone must skip the first bold run and give 7 to 12. Bold and italic together must give the same range, this time with two counted fields that both agree. Bold without italic gives 3 to 7. Its value format is the existing bold, whose italic field is 0, and that 0 becomes a requirement once the mask counts italic. This relies on the document's default format having italic off, which is probably so, as the test treats the untouched text as plain.

The failing case needs its own start. From offset 7, the run ahead is bold and italic, and the text after 12 is plain, so a search for bold without italic has nothing to return. The existing failing search starts at 12, where no bold is left at all. The new one starts at a run that agrees in bold and must be rejected for italic. I start at 7 and not inside a run, because the header says the offset becomes the run's begin, and it is not clear from that alone what a start in the middle of a run should return.

The search mixes walking the runs with comparing formats, so a failure there does not tell which part is wrong. I therefore also call te_char_format_matches directly. A bold and italic format matches the bold values when bold is counted, and does not match them when both styles are counted. Swapping format and values under the two-style mask must fail as well, since italic then is 0 in the format and 1 in the values. Equal formats match, and a mask with no nonzero field matches even different formats, because no counted field can disagree.

The two-style formats and masks could be filled in by hand, but each needs the same assignments, and a mask that misses one style would silently weaken a case. A small helper that gives a list of styles one value covers both uses: 1 for the values and -1 for the mask, in line with boldMask. I leave boldFormat and boldMask alone, because existing tests read well with them. The helper takes an initializer list, so I include the standard header for it explicitly.

These are tests only, so nothing in the engine or its headers has to change. The new searches sit after the existing ones and before charIndex is declared. They reuse offset and end, and set offset before every search. The bold searches keep their expectations, so joining two matching runs with different formats stays pinned next to the case where the same two runs must be told apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,6 +36,17 @@
     TeCharFormat mask{};
     mask.styles[kTeStyleBold] = -1;
     return mask;
+}
+
+// Gives each listed style the same value: 1 makes a format with these styles on, and -1 makes the
+// mask that counts them.
+TeCharFormat withStyles(std::initializer_list<TeStyleValue> styles, std::int16_t value)
+{
+    TeCharFormat format{};
+    for (const TeStyleValue style : styles) {
+        format.styles[style] = value;
+    }
+    return format;
 }
 
 TEST_F(TeFormatsTest, BoldInTheMiddleMakesThreeRunsAndPlainAgainMergesThemBack)
@@ -398,6 +410,20 @@
     EXPECT_FALSE(te_apply_masked(&target, &b, &italicOnly, sizeof(TeCharFormat)));
 }
 
+TEST_F(TeFormatsTest, AFormatMatchesByTheCountedFieldsAlone)
+{
+    const TeCharFormat bold = boldFormat(1);
+    const TeCharFormat both = withStyles({kTeStyleBold, kTeStyleItalic}, 1);
+    const TeCharFormat countBold = boldMask();
+    const TeCharFormat countBoth = withStyles({kTeStyleBold, kTeStyleItalic}, -1);
+    const TeCharFormat countNone{};
+    EXPECT_TRUE(te_char_format_matches(&both, &bold, &countBold)) << "italic is not counted";
+    EXPECT_FALSE(te_char_format_matches(&both, &bold, &countBoth)) << "a counted 0 asks for italic to be off";
+    EXPECT_FALSE(te_char_format_matches(&bold, &both, &countBoth)) << "one equal field of two is not enough";
+    EXPECT_TRUE(te_char_format_matches(&both, &both, &countBoth));
+    EXPECT_TRUE(te_char_format_matches(&bold, &both, &countNone)) << "no counted field can differ";
+}
+
 // The mask is read in pairs of bytes, and where it is empty, eight bytes at a time: every lone mask
 // byte, near every end of a block and of an odd or even count, copies its pair and only that pair.
 TEST(TeApplyMasked, EachMaskedByteCopiesItsPairAlone)
@@ -532,6 +558,30 @@
     // Searching from the end of the match finds nothing, as the rest of the text is plain.
     offset = 12;
     EXPECT_FALSE(te_find_format_run(d, &offset, &end, &bold, &mask));
+    const TeCharFormat both = withStyles({kTeStyleBold, kTeStyleItalic}, 1);
+    const TeCharFormat bothMask = withStyles({kTeStyleBold, kTeStyleItalic}, -1);
+    struct Row {
+        const char* name;
+        const TeCharFormat* values;
+        const TeCharFormat* mask;
+        TeRange want;
+    };
+    // With both styles counted, the 0 for italic in the bold format asks for italic to be off, so
+    // the two bold runs no longer count as one.
+    const Row rows[] = {
+        {"italic passes over the run that is only bold", &italic, &italicMask, {7, 12}},
+        {"bold and italic together", &both, &bothMask, {7, 12}},
+        {"bold without italic", &bold, &bothMask, {3, 7}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        offset = 0;
+        ASSERT_TRUE(te_find_format_run(d, &offset, &end, r.values, r.mask));
+        EXPECT_EQ(offset, r.want.start);
+        EXPECT_EQ(end, r.want.end);
+    }
+    offset = 7;
+    EXPECT_FALSE(te_find_format_run(d, &offset, &end, &bold, &bothMask)) << "the bold text left is italic too";
     std::int32_t charIndex = -1;
     std::int32_t paraIndex = -1;
     // This call adds a use to the formats at the offset, so the count becomes 2 with the run's
